Several automation helper tests can pass while the behaviour they describe is broken. GUID parsing has no malformed text of the correct length with a wrong brace. The unknown name comes last in the name lookup, so stopping there goes unnoticed, and success is never checked. The Invoke test passes identical arguments and inspects just the last one after padding. Coercion never tries zero, true, a missing value as a boolean, or plain text as text. The tests should fail when any of these rules breaks, with the existing checks kept and the helpers unchanged.

The common problem is that these checks accept a wrong implementation as readily as the right one. The helpers themselves look correct as far as I know them, so the fault is in the tests: their inputs do not isolate the rule that the comments state. I want inputs for which a broken rule has a different observable result.

The GUID list is the clearest case. ParseGuid first requires a size of 38, then '{' at the front and '}' at the back. The text without braces has 36 characters and the one with a leading space has 39, so both fail on the size alone. If the two brace comparisons disappeared from ParseGuid, each text in the list would still be refused. The list also has a wrong separator only at the last dash, and a non-hex digit only as the very last digit.

I could write out more bad literals, but that needs one for each brace, dash and digit, and a reader would have to count characters to trust them. It is simpler to start from GuidText(clavora) and replace one character at a time with '_', which is neither a brace, a dash nor a hex digit. The length stays 38, so the refusal has to come from the position that changed. For example, "_1EC30C2D-74C5-4888-BAAB-1EFA02988740}" reaches the comparison with '{' and is refused there. The existing list stays, because it still covers wrong lengths and would catch a parser that trims blanks or treats braces as optional.

In the name lookup, the names are "split", "ADDSTYLE" and "Nothing", in that order. A lookup that returns DISP_E_UNKNOWNNAME as soon as it meets an unknown name, after writing DISPID_UNKNOWN in that slot, satisfies all the present expectations. Yet the comment promises ids for the names found. With "Nothing" in the middle, such a lookup never writes the slot for "ADDSTYLE", and the expectation of 0x68030001 fails.

That failure must be dependable, and the present `DISPID ids[3];` leaves the slots uninitialised. Reading an unwritten slot would then compare an indeterminate value. Zeroing the array fixes this, since 0 equals neither of the expected ids nor DISPID_UNKNOWN, which is -1. I also want a call with known names only, expecting S_OK, because a function that always returns DISP_E_UNKNOWNNAME would pass as things stand.

The Invoke loop fills params with c.args copies of the text "a b" and, after a padded resolution, looks only at params.args.back(). Take a case with c.args equal to 1 and c.argsAfter equal to 2. The right outcome is the passed text followed by a Missing variant. A ResolveInvoke that overwrote the passed argument and left two Missing variants would also have size 2 and a Missing variant at the back, so it passes today. Likewise, two identical texts cannot reveal that their order was swapped.

I therefore give each argument its own text, "arg0", "arg1" and so on, and compare every position after a successful resolution. Positions below c.args must hold the original text, and later ones must be Missing. In the example above, the overwritten argument has an empty text instead of "arg0", and the check fails. When nothing is padded, the loop still confirms that the passed arguments survive. I also compare m->id with c.id, because the kind alone does not identify a member. The size check stays in front of all this, so a wrong count is still reported in its own right.

Comparing whole vectors of Variant would be shorter, but a mismatch would then be reported as one opaque difference. Comparing the text and isMissing() shows which rule broke. I keep the position checks to the case where m is not null. The declaration of ResolveInvoke promises padding for a resolved member and says nothing about the contents of params after an error, so the size check there is enough.

For coercion, ToBool is declared to take a boolean or a number, with non-zero being true, and to give DISP_E_TYPEMISMATCH for anything else. The only number tried is -1, so a version that turns any integer into true passes. Variant::Int(0) must give S_OK and false, and I place it directly after -1 so that b is true beforehand and a forgotten write is caught. Variant::Bool(true) follows while b is false, for the same reason, and the existing Bool(false) check then starts from true.

Variant::Missing() is worth trying with ToBool because it stores its error code in intVal, just where an integer keeps its value. Code that looked at intVal without checking vt would read it as true, whereas the declared result is DISP_E_TYPEMISMATCH. On the text side, ToText is tried with an integer and a Missing variant but not with text, which is its most ordinary input. Passing "a b" after the "42" check also shows that the output is replaced and not appended to. The comment above this test has to mention zero as well, so that it still describes what the test covers.

@@ -31,6 +31,15 @@
                             "{1EC30C2D-74C5-4888-BAAB_1EFA02988740}", "{1EC30C2D-74C5-4888-BAAB-1EFA0298874G}",
                             " {1EC30C2D-74C5-4888-BAAB-1EFA02988740}"})
         EXPECT_FALSE(ParseGuid(bad)) << bad;
+
+    // The good text with one character replaced keeps its length, so the refusal has to come from
+    // that character: a brace, a separator or a digit, at each position in turn.
+    const std::string good = GuidText(clavora);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '_';
+        EXPECT_FALSE(ParseGuid(bad)) << bad;
+    }
 }
 
 TEST(HResultText, GivesTheCodeAndItsMeaning) {
@@ -51,14 +60,20 @@
 constexpr InterfaceInfo kInterface{"_Test", MakeGuid("{4A33FF23-46B7-11D7-B33E-444553540000}"), "", kMembers};
 
 TEST(Dispatch, NamesAreFoundRegardlessOfCase) {
-    const std::array<std::string, 3> names{"split", "ADDSTYLE", "Nothing"};
-    DISPID ids[3];
+    // The unknown name stands between two known ones, so a lookup that stopped at it would leave
+    // the last slot at 0, which is none of the ids expected.
+    const std::array<std::string, 3> names{"split", "Nothing", "ADDSTYLE"};
+    DISPID ids[3] = {};
     // One unknown name makes the whole call return DISP_E_UNKNOWNNAME. The ids still come back for
     // the names found, matched regardless of case, and DISPID_UNKNOWN for the rest.
     EXPECT_EQ(IdsOfNames(kInterface, names, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 0x60030004);
-    EXPECT_EQ(ids[1], 0x68030001);
-    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], 0x68030001);
+
+    // With known names alone the call succeeds.
+    const std::array<std::string, 2> known{"split", "ADDSTYLE"};
+    EXPECT_EQ(IdsOfNames(kInterface, known, ids), S_OK);
 }
 
 TEST(Dispatch, InvokeChecksKindAndArgumentCount) {
@@ -85,9 +100,12 @@
         {"unknown id", 7, DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts with c.args text arguments. error starts as E_FAIL, so a call that
-        // never sets it fails the check.
-        DispParams params{std::vector<Variant>(c.args, Variant::Text("a b"))};
+        // Each case starts with c.args text arguments, each with a text of its own, so that one
+        // moved or overwritten shows below. error starts as E_FAIL, so a call that never sets it
+        // fails the check.
+        DispParams params;
+        for (std::size_t i = 0; i < c.args; ++i)
+            params.args.push_back(Variant::Text("arg" + std::to_string(i)));
         HRESULT error = E_FAIL;
         const MemberInfo* m = ResolveInvoke(kInterface, c.id, c.flags, params, &error);
         EXPECT_EQ(error, c.error) << c.what;
@@ -95,26 +113,42 @@
         // shows DISPATCH_METHOD may resolve to a property get.
         EXPECT_EQ(m ? m->kind : 0, c.kind) << c.what;
         EXPECT_EQ(params.args.size(), c.argsAfter) << c.what;
-        // Padding happens only when fewer arguments came than the member takes, and each added one
-        // is a Missing variant.
-        if (m && c.args < c.argsAfter) {
-            EXPECT_TRUE(params.args.back().isMissing()) << c.what;
+        // The arguments passed keep their places and texts. Padding happens only when fewer came
+        // than the member takes, and each added one is a Missing variant.
+        if (m) {
+            EXPECT_EQ(m->id, c.id) << c.what;
+            for (std::size_t i = 0; i < params.args.size(); ++i) {
+                if (i < c.args) {
+                    EXPECT_EQ(params.args[i].text, "arg" + std::to_string(i)) << c.what;
+                } else {
+                    EXPECT_TRUE(params.args[i].isMissing()) << c.what << ", argument " << i;
+                }
+            }
         }
     }
 }
 
-// -1 converts to true, while text such as "true" is not read as a bool. An integer becomes its
-// decimal text, and a Missing variant converts to nothing.
+// -1 converts to true and 0 to false, while text such as "true" is not read as a bool. Text stays
+// as it is, an integer becomes its decimal text, and a Missing variant converts to nothing.
 TEST(Variant, ArgumentsCoerceAsAutomationDoes) {
+    // Each successful conversion flips b, so one that never writes it fails the check.
     bool b = false;
     EXPECT_EQ(ToBool(Variant::Int(-1), b), S_OK);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(ToBool(Variant::Int(0), b), S_OK);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ToBool(Variant::Bool(true), b), S_OK);
     EXPECT_TRUE(b);
     EXPECT_EQ(ToBool(Variant::Bool(false), b), S_OK);
     EXPECT_FALSE(b);
     EXPECT_EQ(ToBool(Variant::Text("true"), b), DISP_E_TYPEMISMATCH);
+    // Missing keeps its error code in intVal, which must not be read as a non-zero number.
+    EXPECT_EQ(ToBool(Variant::Missing(), b), DISP_E_TYPEMISMATCH);
     std::string text;
     EXPECT_EQ(ToText(Variant::Int(42), text), S_OK);
     EXPECT_EQ(text, "42");
+    EXPECT_EQ(ToText(Variant::Text("a b"), text), S_OK);
+    EXPECT_EQ(text, "a b");
     EXPECT_EQ(ToText(Variant::Missing(), text), DISP_E_TYPEMISMATCH);
 }
 
